The lowering of array operations states several of its rules twice. Which runtime function serves which scalar element is spread over two switches, one for push and pop and one for sort. The free form of `push` repeats the method's steps for storing the grown array back and for handing on a temporary's ownership. The test that turns a runtime answer into a bool is also written out twice. Anyone who changes one copy can easily miss the other. Please state each of these rules once, while the existing operations keep their results, error texts and order of effects.

The scalar switches are the clearest case of the problem. `scalar_push_pop` maps an element kind to a push and a pop, and `sort_callee` walks the same kinds again to find a sort. A new scalar kind, or a correction to an old one, has to be made in both. The compiler may remind me of a missing case in each switch, but it cannot tell me that the two answers disagree.

The two switches group the kinds differently, and that difference has to survive. Push and pop move bits, so `I32` and `U32` share `ArrayPushI32` and `ArrayPopI32`. Sorting reads the value, so the same two kinds need `SortI32` and `SortU32`. One record per kind with three fields, push, pop and sort, expresses this directly: signed and unsigned rows repeat the first two fields and differ in the third.

The byte kinds show why the rows must be written with care. For the byte 0xFF, an `I8` array sorts it as -1 through `SortI8` and a `U8` array sorts it as 255 through `SortU8`. Both are pushed with `ArrayPushI8`. In the single table `U8` and `I8` therefore become separate rows, and `I1` joins the `U8` row, because today a bool sorts with `SortU8`, which puts false before true. The 128-bit kinds behave the same way: they share `ArrayPushW128` and `ArrayPopW128`, but get `SortI128` and `SortU128`.

Strings stay outside the table. Their type is a pointer, and the table answers pointers with an empty result. `push_element` already handles strings in a branch of its own, and today's `sort_callee` tests for them before its switch. I move that test into `lower_sort`, next to the lookup, so that the table describes scalars alone. The condition in front of it, an array that holds no structs, stays as it is, and an element without a sort still ends in the same refusal.

The second repetition is push onto a receiver that has an address. `lower_array_method` and the `push` branch of `lower_array_builtin` both load the current array, lower the value, call `push_element`, check for failure, store the result, fire the watches of the root variable and read the array back. The order matters. The store must not happen after a refusal, because `grown` is then no array, and the watches must run after the store so that they see the grown array. An order like that should be written down in one place.

The obvious way to share it would be to let the free form call `lower_array_method`. I decide against that, because that method declines some receivers on purpose: a name that is a flux, or that has no slot, makes it return nothing. The free form goes straight to `lower_place` for every place expression and reports its own error when the type is wrong. Routing it through the method would change what those receivers get, so I share just the part after the type check, where the two already agree.

That shared part becomes a file-local function that takes the lowerer. A new member would need a declaration in the class, and I want to keep this change inside one source file. The steps it needs are public on `FnLowerer`, with one exception: `push_element` is private. Both callers are members and may name it, so they pass a pointer to it. A callback written out at each call would also work, but then the loading and the lowering of the value would either be split from the rest or be repeated again.

The third repetition concerns a receiver that is a temporary. The free form takes the drop kind from the unnamed local, pushes, and gives the drop kind to the result. `lower_array_method_on` does the same for the method. Here plain delegation is right: once the free form has checked that the operand is an array, it can pass it on with the one remaining argument. With two arguments in the free call, `args.subspan(1)` holds exactly the one that the method form expects, so that call always yields a value.

There is one small difference in sequence to be aware of. The free form clears the drop kind before it lowers the value, while the method form lowers the value first. The value has no name by which to reach the unnamed array, and after the push both orders leave the old local without a drop kind and the new one with it. An early exit inside the value expression might look at drop kinds in between. Releases are probably placed after lowering, but that still has to be checked. If they are not, the method's order is the better one, because the array still has an owner at that moment.

The last repetition is the small one. `pop_element` compares a popped byte with 0 to get an `i1`, and the `ok` method of a process compares an `i64` with 0 for the same reason. A helper that takes the operand and its type covers both. The type is passed in, since the zero constant has to match it: `i8` in the first case and `i64` in the second.

With that helper, the scalar pop needs a single call instruction instead of one for bools and one for everything else. The type the runtime returns is `i8` for a bool and the element type otherwise. Popping a bool array whose last byte is 1 gives an `i8` temporary holding 1, and then an `i1` temporary holding true, under both the present and the new lines. For an `I64` array there is one temporary of type `i64` and no comparison. The temporaries are made in the same order as today, so their numbering does not move.

As a worked case for the store-back path, take `push(xs, 5)` on a variable `xs` with `I32` elements. Today this emits a load of `xs`, the value 5, a call of `ArrayPushI32`, a store to `xs`, whatever its watches need, and a second load as the result. The shared function emits the same sequence. For `push(f(), 5)`, where the call returns an owned temporary, the release moves from that temporary to the grown array, as it does now, so the array still has a single owner.

Error behaviour needs the same care. The free form keeps its check and its text `push onto this type` with the span of the first argument, both for places and for temporaries. The refusals for unsupported elements in push, pop and sort keep their texts. A failure while the value is lowered still returns `void_value()` from the place path before anything is stored.

Tests should compare the lowered form of `xs.push(v)` with that of `push(xs, v)`, for a variable and for an element such as `a[i]`, and check that a watch sees the grown array. A pass over the scalar kinds should pin the three callees of each, above all the pairs that share a push but not a sort, and the bool. One case with a temporary receiver should confirm that exactly one of the two locals carries the drop kind afterwards.

@@ -22,61 +22,37 @@
 
 namespace {
 
-// The runtime's push and pop of a scalar element at its width.
-struct ScalarPushPop {
+// The runtime's functions for a scalar element: push and pop at its width, and the sort that
+// orders it by its value.
+struct ScalarFns {
   RuntimeFn push;
   RuntimeFn pop;
+  RuntimeFn sort;
 };
-// Signed and unsigned kinds of one width share a pair, since pushing and popping move bits without
-// reading them: I32 and U32 both get ArrayPushI32 and ArrayPopI32. I1 goes with the bytes, so
-// callers must widen a bool to i8 before the push and turn the popped byte back into an i1. An
-// empty result means the element is no scalar and the caller has to handle or refuse it.
-std::optional<ScalarPushPop> scalar_push_pop(const IrType& e) {
-  switch (e.kind) {
-    case IrTypeKind::I1:
-    case IrTypeKind::I8:
-    case IrTypeKind::U8: return ScalarPushPop{RuntimeFn::ArrayPushI8, RuntimeFn::ArrayPopI8};
-    case IrTypeKind::I16:
-    case IrTypeKind::U16: return ScalarPushPop{RuntimeFn::ArrayPushI16, RuntimeFn::ArrayPopI16};
-    case IrTypeKind::I32:
-    case IrTypeKind::U32: return ScalarPushPop{RuntimeFn::ArrayPushI32, RuntimeFn::ArrayPopI32};
-    case IrTypeKind::I64:
-    case IrTypeKind::U64: return ScalarPushPop{RuntimeFn::ArrayPushI64, RuntimeFn::ArrayPopI64};
-    case IrTypeKind::F32: return ScalarPushPop{RuntimeFn::ArrayPushF32, RuntimeFn::ArrayPopF32};
-    case IrTypeKind::F64: return ScalarPushPop{RuntimeFn::ArrayPushF64, RuntimeFn::ArrayPopF64};
-    // The runtime moves 128-bit elements as their bits, whatever their sign.
-    case IrTypeKind::I128:
-    case IrTypeKind::U128: return ScalarPushPop{RuntimeFn::ArrayPushW128, RuntimeFn::ArrayPopW128};
-    case IrTypeKind::Void:
-    case IrTypeKind::Ptr:
-    case IrTypeKind::Array:
-    case IrTypeKind::Struct:
-    case IrTypeKind::Fun:
-    case IrTypeKind::Never: return std::nullopt;
-  }
-  VEVEZ_UNREACHABLE("IR type kind");
-}
-
-// Unlike push and pop, sorting depends on the sign: the byte 0xFF is 255 as U8 but -1 as I8, so
-// each signedness has its own callee. Strings are compared first because their type is a pointer,
-// which the switch answers with no callee.
-std::optional<RuntimeFn> sort_callee(const IrType& e) {
-  if (e == IrType::str()) return RuntimeFn::SortStr;
+// Signed and unsigned kinds of one width share push and pop, which move bits without reading them:
+// I32 and U32 both get ArrayPushI32 and ArrayPopI32. Sorting depends on the sign: the byte 0xFF is
+// 255 as U8 but -1 as I8, so each signedness has its own sort.
+//
+// I1 goes with the bytes, so callers must widen a bool to i8 before the push and turn the popped
+// byte back into an i1. An empty result means the element is no scalar and the caller has to handle
+// or refuse it; strings are pointers and get an empty result too.
+std::optional<ScalarFns> scalar_fns(const IrType& e) {
   switch (e.kind) {
     // A bool is stored as one byte, so the unsigned byte sort puts false (0) before true (1).
     case IrTypeKind::I1:
-    case IrTypeKind::U8: return RuntimeFn::SortU8;
-    case IrTypeKind::I8: return RuntimeFn::SortI8;
-    case IrTypeKind::I16: return RuntimeFn::SortI16;
-    case IrTypeKind::U16: return RuntimeFn::SortU16;
-    case IrTypeKind::I32: return RuntimeFn::SortI32;
-    case IrTypeKind::U32: return RuntimeFn::SortU32;
-    case IrTypeKind::I64: return RuntimeFn::SortI64;
-    case IrTypeKind::U64: return RuntimeFn::SortU64;
-    case IrTypeKind::F32: return RuntimeFn::SortF32;
-    case IrTypeKind::F64: return RuntimeFn::SortF64;
-    case IrTypeKind::I128: return RuntimeFn::SortI128;
-    case IrTypeKind::U128: return RuntimeFn::SortU128;
+    case IrTypeKind::U8: return ScalarFns{RuntimeFn::ArrayPushI8, RuntimeFn::ArrayPopI8, RuntimeFn::SortU8};
+    case IrTypeKind::I8: return ScalarFns{RuntimeFn::ArrayPushI8, RuntimeFn::ArrayPopI8, RuntimeFn::SortI8};
+    case IrTypeKind::I16: return ScalarFns{RuntimeFn::ArrayPushI16, RuntimeFn::ArrayPopI16, RuntimeFn::SortI16};
+    case IrTypeKind::U16: return ScalarFns{RuntimeFn::ArrayPushI16, RuntimeFn::ArrayPopI16, RuntimeFn::SortU16};
+    case IrTypeKind::I32: return ScalarFns{RuntimeFn::ArrayPushI32, RuntimeFn::ArrayPopI32, RuntimeFn::SortI32};
+    case IrTypeKind::U32: return ScalarFns{RuntimeFn::ArrayPushI32, RuntimeFn::ArrayPopI32, RuntimeFn::SortU32};
+    case IrTypeKind::I64: return ScalarFns{RuntimeFn::ArrayPushI64, RuntimeFn::ArrayPopI64, RuntimeFn::SortI64};
+    case IrTypeKind::U64: return ScalarFns{RuntimeFn::ArrayPushI64, RuntimeFn::ArrayPopI64, RuntimeFn::SortU64};
+    case IrTypeKind::F32: return ScalarFns{RuntimeFn::ArrayPushF32, RuntimeFn::ArrayPopF32, RuntimeFn::SortF32};
+    case IrTypeKind::F64: return ScalarFns{RuntimeFn::ArrayPushF64, RuntimeFn::ArrayPopF64, RuntimeFn::SortF64};
+    // The runtime moves 128-bit elements as their bits, whatever their sign.
+    case IrTypeKind::I128: return ScalarFns{RuntimeFn::ArrayPushW128, RuntimeFn::ArrayPopW128, RuntimeFn::SortI128};
+    case IrTypeKind::U128: return ScalarFns{RuntimeFn::ArrayPushW128, RuntimeFn::ArrayPopW128, RuntimeFn::SortU128};
     case IrTypeKind::Void:
     case IrTypeKind::Ptr:
     case IrTypeKind::Array:
@@ -126,6 +102,35 @@
 // array back through it.
 bool is_place_expr(const Expr& e) { return e.is<IdentExpr>() || e.is<IndexExpr>() || e.is<FieldExpr>(); }
 
+// The language's bool for an integer `v` of type `ty` that the runtime answered with: true for
+// anything but 0.
+Operand test_nonzero(FnLowerer& fn, Operand v, const IrType& ty) {
+  LocalId b = fn.new_temp(IrType::i1());
+  fn.push(Inst::BinOp{Place::of(b), IrBinOp::Ne, std::move(v), Operand::constant(Const::int_(0), ty)});
+  return Operand::use(b);
+}
+
+// FnLowerer::push_element, which is private: the members that push hand it over.
+using ElementPush = Operand (FnLowerer::*)(Operand, Operand, const Expr&);
+
+// Pushes the value of `arg` onto the array held at `p` and stores the grown array back there. Both
+// the method and the free form of push end here once they know that `p` holds an array. `root` is
+// the variable the receiver starts from, null when there is none.
+Operand push_through_place(FnLowerer& fn, ElementPush push_element, const Place& p, const Expr& arg,
+                           const std::string* root) {
+  Operand current = fn.load_through_ptr(p);
+  Operand value = fn.lower_sub(arg);
+  Operand grown = (fn.*push_element)(std::move(current), std::move(value), arg);
+  // After a refusal `grown` is no array, so it must not reach the store below.
+  if (fn.failed()) return FnLowerer::void_value();
+  fn.push(Inst::Store{p, std::move(grown)});
+  // Watches fire after the store so that they see the grown array. For `a[i].push(x)` the watched
+  // name is the root, `a`.
+  if (root) fn.fire_watches(*root);
+  // The value of a push is the grown array, still the receiver's: read back.
+  return fn.load_through_ptr(p);
+}
+
 }  // namespace
 
 // Emits the push and returns the array as it is afterwards, possibly at another address. The
@@ -159,10 +164,10 @@
     // outer array needs one it can own.
     value = own_array(std::move(value), value_expr);
     callee = RuntimeFn::ArrayPushRaw;
-  } else if (std::optional<ScalarPushPop> w = scalar_push_pop(elem)) {
+  } else if (std::optional<ScalarFns> fns = scalar_fns(elem)) {
     // ArrayPushI8 takes a whole byte, while the value is still an i1 here.
     if (elem.is(IrTypeKind::I1)) value = coerce_to(std::move(value), IrType::i8());
-    callee = w->push;
+    callee = fns->push;
   } else {
     return unsupported("push onto arrays of this element type");
   }
@@ -215,20 +220,15 @@
     if (!is_str) fresh_arrays_.insert(d.index);
     return Operand::use(d);
   }
-  std::optional<ScalarPushPop> w = scalar_push_pop(elem);
-  if (!w) return unsupported("pop from arrays of this element type");
-  const RuntimeFn callee = w->pop;
-  // The runtime returns the bool as a byte, so comparing it with 0 makes the i1: 1 gives true, 0
-  // gives false.
-  if (elem.is(IrTypeKind::I1)) {
-    LocalId byte = new_temp(IrType::i8());
-    push(Inst::Call{Place::of(byte), callee, {std::move(array)}, IrType::i8()});
-    LocalId b = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(b), IrBinOp::Ne, Operand::use(byte), Operand::constant(Const::int_(0), IrType::i8())});
-    return Operand::use(b);
-  }
-  LocalId d = new_temp(elem);
-  push(Inst::Call{Place::of(d), callee, {std::move(array)}, elem});
+  std::optional<ScalarFns> fns = scalar_fns(elem);
+  if (!fns) return unsupported("pop from arrays of this element type");
+  // The runtime returns a bool as a byte, so comparing it with 0 makes the i1: 1 gives true, 0
+  // gives false. Every other scalar comes back as its own type.
+  const bool is_bool = elem.is(IrTypeKind::I1);
+  const IrType popped = is_bool ? IrType::i8() : elem;
+  LocalId d = new_temp(popped);
+  push(Inst::Call{Place::of(d), fns->pop, {std::move(array)}, popped});
+  if (is_bool) return test_nonzero(*this, Operand::use(d), popped);
   return Operand::use(d);
 }
 
@@ -258,22 +258,12 @@
     other = at.is(IrTypeKind::Struct) ? Operand::use(p) : load_through_ptr(p);
     return std::nullopt;
   }
-  Operand current = load_through_ptr(p);
-  IrType elem = element_type_of(at);
-  Operand value = lower_sub(args[0]);
-  Operand grown = push_element(std::move(current), std::move(value), args[0]);
-  // After a refusal `grown` is no array, so it must not reach the store below.
-  if (failed()) return void_value();
-  push(Inst::Store{p, grown});
-  // Watches fire after the store so that they see the grown array. For `a[i].push(x)` the watched
-  // name is the root, `a`.
-  if (const std::string* root = root_var_name(receiver)) fire_watches(*root);
-  // The value of a push is the grown array, still the receiver's: read back.
-  return load_through_ptr(p);
+  return push_through_place(*this, &FnLowerer::push_element, p, args[0], root_var_name(receiver));
 }
 
 // The array methods on a receiver that is already a value. With no address to store to, a push
-// here returns the grown array as its result.
+// here returns the grown array as its result. The free form of push comes here as well when its
+// first argument is no place.
 std::optional<Operand> FnLowerer::lower_array_method_on(const std::string& name, Operand recv,
                                                         std::span<const Expr> args) {
   if ((name == "len" || name == "length") && args.empty()) {
@@ -332,8 +322,16 @@
   if (std::optional<std::string> s = struct_element_of(at)) return sort_struct_array(std::move(array), *s);
   // The array test runs first, so element_type_of is asked about arrays alone. Arrays of structs
   // were sent to sort_struct_array above.
-  std::optional<RuntimeFn> callee =
-      is_array_type(at) && !holds_structs(at) ? sort_callee(element_type_of(at)) : std::nullopt;
+  std::optional<RuntimeFn> callee;
+  if (is_array_type(at) && !holds_structs(at)) {
+    IrType elem = element_type_of(at);
+    // Strings have a sort of their own: they are pointers, which scalar_fns does not know.
+    if (elem == IrType::str()) {
+      callee = RuntimeFn::SortStr;
+    } else if (std::optional<ScalarFns> fns = scalar_fns(elem)) {
+      callee = fns->sort;
+    }
+  }
   if (!callee) return unsupported("sorting arrays of this element type");
   // In place: the value is the same array, still owned by its holder.
   LocalId d = new_temp(at);
@@ -350,10 +348,8 @@
   if (name == "err") return call_runtime(RuntimeFn::ProcErr, {std::move(recv)}, IrType::str());
   // The runtime answers with an i64, which is compared with 0 to give the language's bool.
   if (name == "ok") {
-    Operand t = call_runtime(RuntimeFn::ProcOk, {std::move(recv)}, IrType::i64());
-    LocalId b = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(b), IrBinOp::Ne, t, Operand::constant(Const::int_(0), IrType::i64())});
-    return Operand::use(b);
+    Operand answer = call_runtime(RuntimeFn::ProcOk, {std::move(recv)}, IrType::i64());
+    return test_nonzero(*this, std::move(answer), IrType::i64());
   }
   return std::nullopt;
 }
@@ -393,30 +389,12 @@
       if (failed()) return void_value();
       IrType at = place_type(p).pointee();
       if (!is_array_type(at)) return unsupported("push onto this type", args[0].span);
-      Operand current = load_through_ptr(p);
-      IrType elem = element_type_of(at);
-      Operand value = lower_sub(args[1]);
-      Operand grown = push_element(std::move(current), std::move(value), args[1]);
-      if (failed()) return void_value();
-      push(Inst::Store{p, grown});
-      if (const std::string* root = root_var_name(args[0])) fire_watches(*root);
-      return load_through_ptr(p);
+      return push_through_place(*this, &FnLowerer::push_element, p, args[1], root_var_name(args[0]));
     }
     Operand a = lower_sub(args[0]);
     if (!is_array_type(operand_type(a))) return unsupported("push onto this type", args[0].span);
-    // As in lower_array_method_on, a temporary's drop kind moves to the grown array, so exactly
-    // one of the two is released.
-    std::optional<DropKind> owned;
-    if (a.is_use() && a.place().is_local() && !is_param(a.place().local)) {
-      Local& l = body_.local(a.place().local);
-      if (!l.name && l.is_var == 0) owned = std::exchange(l.drop_kind, std::nullopt);
-    }
-    Operand grown = push_element(std::move(a), lower_sub(args[1]), args[1]);
-    if (owned && grown.is_use() && grown.place().is_local()) {
-      body_.local(grown.place().local).drop_kind = owned;
-      fresh_arrays_.insert(grown.place().local.index);
-    }
-    return grown;
+    // What is left after the array is the argument list of the method.
+    return lower_array_method_on(name, std::move(a), args.subspan(1));
   }
   // The array is lowered as a plain value even when it is a variable, since pop_element has
   // nothing to store back.
